A program started through launchDetached is meant to run on its own, but it still shares the application's process group. When the application is started from a terminal, Ctrl-C or Ctrl-Z there also interrupts or stops the widget gallery or key manager that it opened. The program should be out of reach of those keys and of the terminal's hangup, and where the platform allows it, it should have no controlling terminal. The usual termination, job-control and child signals should also start at their default action, as SIGPIPE already does, even if the application inherited them as ignored. Launch results and reaping stay as they are.

launchDetached promises a program that runs on its own, but the spawn attributes only deliver part of that. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child gets an empty signal mask and a default SIGPIPE. Neither flag touches the process group or the session, so the child inherits both from the application. A terminal sends its keyboard signals to the whole foreground process group, which means that they reach the child as well.

Take an application started from a shell with pid 4000 in process group 4000, which launches the widget gallery as pid 4001. Under the present flags the gallery is also in group 4000, so Ctrl-C delivers SIGINT to both processes, and with the default action the gallery dies. Ctrl-Z likewise sends SIGTSTP to both. With a session of its own, the gallery has session 4001 and process group 4001, so neither key reaches it. Its streams are already opened on /dev/null, so it loses no input or output by leaving the terminal.

There are two spawn flags that can do this. POSIX_SPAWN_SETPGROUP with a group of 0 is standard and puts the child in a new group, which is enough for the keyboard signals. POSIX_SPAWN_SETSID goes further, because the new session has no controlling terminal at all, but not every platform's spawn.h defines it. I therefore choose at compile time: the session flag where the macro exists, and the process group flag otherwise. Calling setsid from a hand-written fork would also work, but it would give up posix_spawnp and its direct error return for no gain.

The two flags must not be combined. setsid already makes the child the leader of a new process group, and setpgid on a session leader fails with EPERM. A C library that applies both could then report the whole spawn as failed, and launchDetached would return false. A single constant, detachFlag, holds exactly one of them. The call to posix_spawnattr_setpgroup can stay unconditional, because that value is only read when POSIX_SPAWN_SETPGROUP is set.

The second gap is in the default signal set, which contains only SIGPIPE. Ignored signals survive exec, so whatever the application inherited as ignored is passed on to the child. If the application runs under nohup, SIGHUP is ignored in it, and probably nothing in the application changes that. Today a launched program then starts with SIGHUP ignored, and kill -HUP does nothing to it unless it installs its own handler. With SIGHUP in the default set, the same kill terminates it. SIGINT and SIGQUIT have the same problem when a script without job control starts the application in the background.

Resetting SIGHUP does not undo the purpose of nohup, because the child is no longer in the group that a terminal hangup reaches. This is why the two changes belong together. I prefer a named list of signals to sigfillset: a full set would include SIGKILL and SIGSTOP, whose action cannot be changed. SIGCHLD belongs in the list because a program that starts with it ignored cannot collect the exit status of its own children in the normal way.

The wait needs no new code. A new session or process group does not change the parent, and the thread calls waitpid with the child's pid rather than with a group, so it still reaps the child. The return value also keeps its meaning, since it still depends on whether posix_spawnp returns 0. It is worth saying in the comment above the thread, because a reader may expect a session leader to be harder to wait for.

A test can launch a small script that writes its own pid and its process group to a file, then check that the two are equal and that the group differs from the test's own group. A second test can ignore SIGHUP in the parent, launch a script that sends SIGHUP to itself and then writes a marker, and check that the marker never appears. It has to restore the parent's disposition afterwards. The existing expectations for missing programs, which must return false, should hold without any change.

@@ -1,4 +1,5 @@
-// posix_spawnp with an argument vector, and a detached wait for the child.
+// posix_spawnp with an argument vector, away from the application's terminal, and a detached wait for
+// the child.
 #include "Foundation/ProcessLauncher.hpp"
 
 #include <cerrno>
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Spawn attributes for a child that must not inherit the application's ignored SIGPIPE or its
-// blocked signals.
+// The signals that the child starts with at their default action. The application ignores SIGPIPE.
+// The others may already be ignored in whatever started the application (nohup, a background job of a
+// script), and an ignored signal stays ignored across exec.
+constexpr int defaultedSignals[] = {
+    SIGPIPE, SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+    SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU,
+};
+
+// The spawn flag that takes the child out of the application's process group, so that Ctrl-C, Ctrl-Z
+// or a hangup in the application's terminal does not reach it. A session of its own also leaves the
+// controlling terminal behind; where spawn.h has no flag for that, a new process group has to do.
+// Never both: a session leader already leads its group, and setpgid fails for it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short detachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short detachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Spawn attributes for a child that must not inherit the application's ignored signals, its blocked
+// signals or its place in a terminal.
 struct SpawnAttributes {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
@@ -28,9 +47,14 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         sigset_t defaults;
         sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
+        for (const int signal : defaultedSignals) {
+            sigaddset(&defaults, signal);
+        }
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 means a new group led by the child; it is read only with POSIX_SPAWN_SETPGROUP.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | detachFlag);
         posix_spawn_file_actions_init(&actions);
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
@@ -72,7 +96,8 @@
         return false;
     }
     // The child may stay until what it opened is closed (xdg-open waits for some openers), so nobody
-    // waits for it in the foreground.
+    // waits for it in the foreground. Its own session or process group does not change its parent:
+    // waiting for its pid still reaps it.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
